Choices drawn as a set, such as the portrait setting, are radio buttons to assistive tools, but the arrow keys do nothing on them: only Return, Enter and Space act, and Tab has to walk through every control. The arrow keys should move the keyboard between the choices of one view as they are laid out, running on from row to row and scrolling the target into view. Moving must not choose; Return, Enter or Space still does that. With no choice further that way, the key passes on as today. Clicking a choice while another one has the keyboard should bring the keyboard along.

`HitArea::keyPressEvent` knows one set of keys. It computes `press`, which is true for Return, Enter or Space without modifiers, and hands everything else to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. The kind of the control plays no part in this. A `Kind::choice` area, which `DrawnControl` describes as one choice of several, a radio button, therefore answers the keyboard exactly as a plain button does.

That falls short of what the role promises. Someone who hears "radio button" from a screen reader expects the arrow keys to reach the other options. Here an arrow key on a choice does nothing in the area itself, and Tab is the way to get from one choice to the next. The need is real in the program: the menu panel marks its portrait control with `setChecked`, and the setup view marks the row whose step is open.

The first decision is whether an arrow key should also choose, as native radio buttons usually do. I decide against it. The existing comment beside `click()` warns that an action may close the window or rebuild the view around the area. In the setup view the checked row is the open step, so arrowing down the list would probably open every step on the way. Arrow keys will only move the focus, and Return, Enter and Space remain the keys that act.

The second decision is what counts as the other choices. A `HitArea` carries no group identity, and the header stays as it is, so I use what the widget tree already says: children of the same parent that are `HitArea`s of kind `choice`. A view may draw two unrelated sets on one parent, and the arrows will then pass from one set to the other. That is acceptable precisely because moving chooses nothing.

I find those siblings by walking `parent->children()` with `dynamic_cast`, as `ownAccessible` does for the other classes here. `findChildren<HitArea*>()` looks shorter, but the class declares no `Q_OBJECT`, so Qt's lookup could not tell a `HitArea` from any other `QWidget`. The plain loop is the safe form.

Following the focus chain would be the cheap way to define next and previous, but it gives no meaning to Up and Down once choices wrap over several rows. The parent draws the controls and the areas lie over them, so their geometry is what the user sees. I sort the choices by the y of their middle and start a new row when a middle lies at or below the bottom edge of the row's first choice. Then I sort each row by x. Small differences in height or rounding therefore do not split a row.

Within those rows, Left and Right step to the neighbour. At the end of a row, Right continues with the first choice of the row below, and Left continues with the last choice of the row above. Up and Down go to the adjacent row and pick the choice whose middle is closest across. In a single column each row holds one choice, so Right and Down both mean next, which is how radio buttons usually behave.

Take three choices with geometries (0, 0, 100, 40), (110, 0, 100, 40) and (0, 50, 100, 40). Their middles lie at y 20, 20 and 70, and 70 is past the first row's bottom of 40, so the rows are the first two choices and then the third alone. With the keyboard on the second choice, Right today makes `press` false and the event goes to `QWidget::keyPressEvent`, leaving the focus where it is. Afterwards Right finds nothing further in the row and gives the focus to the third choice, and Left from there returns to the second.

At the outer edges I do not wrap around. In the same example, Down on the third choice finds no row below, so `choiceToward` returns null and the event goes to `QWidget::keyPressEvent` just as it does now. A parent that does something with arrow keys, such as a scroll area, still receives them there. What does change for a parent is that it no longer sees an arrow key that moved the focus between two choices. Whether any view relies on that still has to be checked, though it seems unlikely.

A choice that cannot take the keyboard has to be skipped. The lambda in `handKeyboardOn` already states the rule: visible, enabled, and with `Qt::TabFocus` in its policy. I move that part into `takesKeyboard` and let both places use it, so the two cannot drift apart. The lambda keeps its own conditions about the widget being hidden, and its result is the same as before.

Focus that moves by `setFocus` differs from Tab in one respect: `QScrollArea` scrolls to the focused child itself only when Tab moves the focus. Without help, Down could put the ring on a choice below the visible part of a scrolled view. So `reveal` walks up the parents to the window and calls `ensureWidgetVisible` on each `QScrollArea` it meets, with Qt's default margins, which Tab gets too. Outside a scroll area it does nothing. I do not call it from `handKeyboardOn`, because that runs while controls are being hidden and the geometry may be about to change.

The focus reason matters because the ring depends on it. I pass `Qt::TabFocusReason`, since a key has brought the focus and the ring ought to show at the new place. The modifier test stays, keypad exception included, so Ctrl+Right or Shift+Down still goes to the parent. Auto-repeat is ignored for the pressing keys, but an arrow held down should keep moving, so the arrow branch comes before that check.

The mouse needs one matching change. `mousePressEvent` does not take the focus, so after a click on one choice the keyboard can still sit on another, and the next arrow would start from the wrong place. When the window's focus widget is another choice on the same parent, the pressed choice now takes the focus with `Qt::MouseFocusReason`. The call to `ring_.clicked()` follows it, so no ring is left on the clicked choice. If the keyboard is on a button or anywhere else, a click leaves it there as today.

A test should lay out the three areas above as choices and check where each arrow leads, including the step between rows and the key reaching the parent at the edge. It should also check that no action runs on an arrow key, that a disabled choice is passed over, and that a button still lets arrow keys through. Another case should place the choices in a small `QScrollArea` and check that the target comes into view. A last one should click a second choice while the first has the focus and check that the focus follows with `ringShown()` false.

@@ -1,9 +1,14 @@
 #include "Sources/PanelViews/HitArea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "Sources/PanelViews/DesignKit.h"
 
@@ -30,6 +35,89 @@
 void installAccessibles() {
     static const bool installed = (QAccessible::installFactory(ownAccessible), true);
     (void)installed;
+}
+
+// Whether the keyboard can be given to the widget now: Tab would stop there.
+bool takesKeyboard(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Two choices drawn on the same parent: the arrow keys lead from one to the
+// other.
+bool choicesTogether(const HitArea* a, const HitArea* b) {
+    return a->kind() == HitArea::Kind::choice && b->kind() == HitArea::Kind::choice &&
+           a->parentWidget() == b->parentWidget();
+}
+
+QPointF middle(const HitArea* area) { return QRectF(area->geometry()).center(); }
+
+using ChoiceRow = std::vector<HitArea*>;
+
+// The choices on `parent` that can take the keyboard, as they are laid out:
+// rows from the top down, each from left to right.
+std::vector<ChoiceRow> choiceRows(const QWidget* parent) {
+    ChoiceRow all;
+    for (QObject* child : parent->children()) {
+        auto* area = dynamic_cast<HitArea*>(child);
+        if (area && area->kind() == HitArea::Kind::choice && takesKeyboard(area)) all.push_back(area);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const HitArea* a, const HitArea* b) { return middle(a).y() < middle(b).y(); });
+    std::vector<ChoiceRow> rows;
+    for (HitArea* area : all) {
+        // One row as long as the middles lie beside the row's first choice:
+        // heights may differ a little.
+        if (rows.empty() || middle(area).y() >= QRectF(rows.back().front()->geometry()).bottom()) rows.emplace_back();
+        rows.back().push_back(area);
+    }
+    for (ChoiceRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const HitArea* a, const HitArea* b) { return middle(a).x() < middle(b).x(); });
+    return rows;
+}
+
+// The choice of a row (never empty) whose middle is closest to `x`.
+HitArea* closestAcross(const ChoiceRow& row, double x) {
+    return *std::min_element(row.begin(), row.end(), [x](const HitArea* a, const HitArea* b) {
+        return std::abs(middle(a).x() - x) < std::abs(middle(b).x() - x);
+    });
+}
+
+// Where an arrow key leads from a choice. Left and Right run on from row to
+// row; Up and Down keep to the column as well as the rows allow. None past
+// the first and the last, and for any other key.
+HitArea* choiceToward(const HitArea* from, int key) {
+    if (!from->parentWidget()) return nullptr;
+    const std::vector<ChoiceRow> rows = choiceRows(from->parentWidget());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ChoiceRow& row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) continue;
+        const ChoiceRow* above = r > 0 ? &rows[r - 1] : nullptr;
+        const ChoiceRow* below = r + 1 < rows.size() ? &rows[r + 1] : nullptr;
+        switch (key) {
+            case Qt::Key_Left:
+                if (at != row.begin()) return *(at - 1);
+                return above ? above->back() : nullptr;
+            case Qt::Key_Right:
+                if (at + 1 != row.end()) return *(at + 1);
+                return below ? below->front() : nullptr;
+            case Qt::Key_Up:
+                return above ? closestAcross(*above, middle(from).x()) : nullptr;
+            case Qt::Key_Down:
+                return below ? closestAcross(*below, middle(from).x()) : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the widget into view wherever it lies in a scroll area; Qt does so
+// by itself only when Tab moves the keyboard.
+void reveal(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(w);
 }
 
 }  // namespace
@@ -105,6 +193,10 @@
 
 void HitArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The keyboard on another choice beside this one comes along: the arrow
+    // keys go on from the choice last used.
+    const auto* last = dynamic_cast<HitArea*>(window()->focusWidget());
+    if (last && last != this && clickable() && choicesTogether(last, this)) setFocus(Qt::MouseFocusReason);
     if (ring_.clicked()) update();
     held_ = true;
     setTouch(true, true);
@@ -126,9 +218,18 @@
 
 void HitArea::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool press = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
-    if (!press || !clickable()) return QWidget::keyPressEvent(event);
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || !clickable()) return QWidget::keyPressEvent(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+        HitArea* to = kind_ == Kind::choice ? choiceToward(this, key) : nullptr;
+        if (!to) return QWidget::keyPressEvent(event);
+        // Only the keyboard moves; nothing is chosen on the way, as an
+        // action may do more than mark its choice.
+        event->accept();
+        reveal(to);
+        to->setFocus(Qt::TabFocusReason);
+        return;
+    }
     event->accept();
     if (event->isAutoRepeat()) return;
     if (ring_.keyed()) update();
@@ -185,10 +286,7 @@
     if (going->isWindow()) return;
     // To the next control; back to the one before when this was the last
     // (Qt would go round to the window's first control).
-    const auto takes = [going](QWidget* w) {
-        return w != going && !going->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus);
-    };
+    const auto takes = [going](QWidget* w) { return w != going && !going->isAncestorOf(w) && takesKeyboard(w); };
     QWidget* to = nullptr;
     for (QWidget* w = nextInFocusChain(); !to && w != this && w != window(); w = w->nextInFocusChain())
         if (takes(w)) to = w;
